The check that options reach their fields is written out by hand, so an option can join the option table without any case there trying it. I would like the tests to follow the table itself: every option listed there should be parsed once on a minimal command line and shown to take effect, with failures naming the option. A forgotten or miswired entry then shows up at once.

The test that ends with the "-c1", "-C2" row compares whole command lines with summaries typed by hand. That works for the options someone remembered to type, but nothing in it is tied to OptionTable(), which drives both the parser and the help text. If a text option with a new letter joins the table, these rows still pass, because none of them mentions the letter and the summary says nothing about it.

Each OptionSpec already carries what a generic check needs: the letter, a value_name that is nullptr when the option takes no value, the kind, and, for text, flag and integer options, a pointer to the RunOptions member it fills. So I walk the table, build the words for each entry, parse them, and look at the member that the entry itself names. The alternative is to compare the table's letters with a fixed list, but that only moves the hand-kept list elsewhere and says nothing about whether the option works. The handwritten rows stay, because they catch something the walk cannot. If the entries for -u and -U had their member pointers swapped, the walk would follow the swapped pointers and pass, while the row expecting "u=A U=B" would fail.

The words come from a small helper, WordsFor. A value of "7" suits text and integer options alike, and it differs from the integer defaults of 300 and 0, so an ignored value cannot pass for a stored one. For -w the words are "-w" and "7", and the wait text must read "7". For -B the helper puts "-b" first, since -B is refused without it. That is the one dependency between options that I have to spell out by letter.

The help entry needs its own expectation: parsing "-h" ends with kHelp, and every other entry must end with kOk. -v has no member pointer, so I check that loglevel becomes kInfo. There is also a quieter mistake to guard against. If a flag were given a value_name by accident, the helper would add "7", the parser would take that word as the positional one, and the status would still be kOk. Checking that tmc stays unset catches this. The opposite mistake, a text option without a value_name, leaves the option without its argument, so the status check fails.

An empty table would make the loop pass without testing anything, so I assert first that the table has entries. Each pass runs under a trace holding the option, such as "-w", so a failure points at the entry. I do not test the member pointers for null: the parser probably goes through the same pointers to store the value, so a missing one would most likely fail inside ParseOptions before any check here could report it. The switch covers all five kinds without a default, so a compiler that warns about unhandled enumerators will point here when a sixth kind appears.

@@ -86,6 +86,16 @@
   }
 }
 
+// The fewest words that give the option of one table row. The value "7" suits text and integer
+// options alike and is no option's default; -B is refused without -b, so -b comes before it.
+std::vector<std::string> WordsFor(const OptionSpec& spec) {
+  std::vector<std::string> words;
+  if (spec.letter == 'B') words.push_back("-b");
+  words.push_back(std::string("-") + spec.letter);
+  if (spec.value_name != nullptr) words.push_back("7");
+  return words;
+}
+
 // This test reads the fields directly instead of going through Summary, because Summary hides
 // exactly the defaults being checked here.
 TEST(OptionsTest, DefaultsWithNoWords) {
@@ -113,6 +123,36 @@
       // Case matters: -c/-C, -p/-P, -u/-U are different options.
       {{"-c1", "-C2", "-p", "-Px", "-uA", "-UB"}, "u=A U=B P=x p=1 c=1 C=2"},
   });
+}
+
+// Walks the option table itself, so an option added there is tried without a new row above.
+TEST(OptionsTest, EveryTableRowTakesEffect) {
+  ASSERT_FALSE(OptionTable().empty());
+  for (const OptionSpec& spec : OptionTable()) {
+    SCOPED_TRACE(std::string("-") + spec.letter);
+    const ParseResult result = ParseOptions(WordsFor(spec));
+    const RunOptions& o = result.options;
+    const bool help = spec.kind == OptionKind::kHelp;
+    ASSERT_EQ(result.status, help ? ParseStatus::kHelp : ParseStatus::kOk);
+    // A flag wrongly given a value name would leave its "7" as the positional word.
+    EXPECT_FALSE(o.tmc.has_value());
+    switch (spec.kind) {
+      case OptionKind::kHelp:
+        break;
+      case OptionKind::kText:
+        EXPECT_EQ(o.*spec.text, "7");
+        break;
+      case OptionKind::kFlag:
+        EXPECT_TRUE(o.*spec.flag);
+        break;
+      case OptionKind::kVerbose:
+        EXPECT_EQ(o.loglevel, LogLevel::kInfo);
+        break;
+      case OptionKind::kInteger:
+        EXPECT_EQ((o.*spec.integer).Text(), "7");
+        break;
+    }
+  }
 }
 
 // A value-taking option finds its value in the next word, in the rest of its own word, or after an
